The disk cache benchmark reports a single time for a whole round: handing 256 tiles to the cache, waiting for its background writers and reading everything back. When the cache drifts towards its limit of 1.5 times the plain streams, that number does not say which part got slower. Please show the mean time of each part next to the existing figures, for the cache and for the reference. Also add a cache run that reads without waiting for the writers first, since tiles still being written are not timed today. The existing benchmarks should keep their names and what they do.

BM_DiskCache times one round as a unit. It makes a fresh directory, constructs a CtxtCacheDisk, stores 256 tiles with setByIdShare, calls waitAllWritesFinish, reads all the tiles with getById and destroys the cache. Only the removal of the directory is paused out. BM_PlainStreams does the same work with a write loop and a read loop. Each benchmark therefore yields one real time and one item rate, and the comment at the top asks for the first to stay within 1.5 times the second.

That is enough to see that something is slow, but not what. The cache differs from the streams in exactly the parts the single number adds together. According to its header, setByIdShare gives each tile to a background writer thread, so the store loop can return before the data is on disk, and waitAllWritesFinish takes up the rest. A more expensive thread start, a slow wait and a slow read all look the same in the total, and a gain in one can hide a loss in another.

An invented example shows this. Suppose a round takes 40 ms to store, 260 ms to wait and 100 ms to read. The present code reports about 400 ms, plus whatever the directory and the cache object cost. If storing grows to 100 ms and waiting shrinks to 200 ms, it still reports about 400 ms, although the caller of the cache is now held up for more than twice as long. With phases, the first run shows store_ms=40, drain_ms=260 and read_ms=100, and the second shows store_ms=100 and drain_ms=200.

I want the phases as user counters on the existing benchmarks rather than as separate write and read benchmarks. Separate ones would have to repeat the setup: a read benchmark still needs 256 stored files, prepared outside the timing on every iteration. They would also break up the round that the 1.5 limit refers to. Counters leave the round, its real time and SetItemsProcessed as they are, and the names BM_DiskCache and BM_PlainStreams still work in a filter.

The measuring goes into a small class, PhaseClock. begin() records a time point, and end() charges the time since the last begin() or end() to a named phase and moves the time point on, so consecutive phases leave no gap between them. It uses std::chrono::steady_clock, which cannot jump backwards. The sums are kept in milliseconds as doubles, which matches the unit the benchmarks are registered with. The map entry for a new phase starts at zero because operator[] value-initialises it.

Report hands each sum to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. If two iterations spend 40 ms and 44 ms storing, the sum is 84 and the counter shows 42. Without that flag the counter would show 84 and would depend on how many iterations the library chose, which makes runs impossible to compare.

Where the phases start matters. In the cache run I call begin() after the cache is constructed, so store_ms covers only the setByIdShare loop. Making the directory, constructing the cache and destroying it stay inside the real time but belong to no phase, so the phases can add up to slightly less than the round. I prefer to say that in the comment than to fold those costs into a phase whose name does not fit.

For the reference, the write loop is store_ms and the load loop is read_ms. It has no drain_ms, because each item writes its tile on its own thread and there is no background writer to wait for. The fair comparison is therefore the cache's store_ms plus drain_ms against the reference's store_ms. Anyone comparing the two store_ms values directly would flatter the cache, so the comment at the top has to spell this out.

The second gap is the order of the calls. Because waitAllWritesFinish always runs before the first getById, every read in BM_DiskCache starts after all writes have ended. The header of CtxtCacheDisk says that a tile may also be copied from a write still in progress, and a program that uses a value soon after storing it can well take that path. Nothing here times it, so I add BM_DiskCacheNoWait, which starts reading as soon as the store loop returns.

The two cache benchmarks differ only in when they wait, so I turn the present body into runDiskCache with a waitBeforeRead flag and let each benchmark call it. A copied body would be simpler to read on its own, but the two could drift apart, and then their difference would no longer mean anything. With the flag false, the wait comes after the reads. It still belongs there: it times what the writers have left, and waitAllWritesFinish reports a failed write, which should not pass unnoticed in a benchmark.

The new benchmark does not guarantee how many tiles come from memory. On a fast disk with one reading thread, many writers may finish before their tile is asked for, and those reads go to the file. So its read_ms describes a mix, and the comment says only that tiles may come from writes in progress. I also don't apply the 1.5 limit to it, because the plain streams have no matching case. I register it after the two existing benchmarks, so that they stay next to each other in the output.

There is no unit test to extend, since the output is timings. What is worth checking on a run is structural: BM_DiskCache and BM_DiskCacheNoWait show all three counters, BM_PlainStreams shows only store_ms and read_ms, and the phases of each never add up to noticeably more than its real time. The item rate must still count 256 tiles per iteration. The added cost is a few clock reads and map lookups per round, which is negligible next to 256 file writes and reads.

@@ -3,7 +3,15 @@
 // read back, from 1 and from 8 threads. The reference writes and reads the
 // same tiles with the same stream calls (Saveable::save into a file stream,
 // Saveable::load from one), one file per tile. The cache should stay within
-// 1.5 times the reference.
+// 1.5 times the reference (BM_DiskCache against BM_PlainStreams).
+//
+// Counters give the mean milliseconds of each phase of a round: store_ms to
+// hand over (cache) or write (reference) all tiles, drain_ms to wait for the
+// cache's background writers, read_ms to read all tiles back. The cache's
+// store_ms plus drain_ms compares with the reference's store_ms. Making the
+// directory and opening and closing the cache count in the round, but in no
+// phase. BM_DiskCacheNoWait reads before it waits, so that tiles may come
+// from writes still in progress; it has no reference.
 //
 //   bench_circuit_caches [google benchmark flags]
 
@@ -11,7 +19,9 @@
 
 #include <omp.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +40,36 @@
 
 constexpr int SLOTS = 8192;
 constexpr int TILES = 256;
+
+// Splits the time of the rounds into named phases.
+class PhaseClock
+{
+public:
+  void begin() { last = Clock::now(); }
+
+  // Adds the time since the last begin() or end() to the phase.
+  void end(const std::string& phase)
+  {
+    const Clock::time_point now = Clock::now();
+    spent[phase] += now - last;
+    last = now;
+  }
+
+  // One counter per phase: its mean milliseconds per iteration.
+  void report(benchmark::State& state) const
+  {
+    for (const auto& [phase, total] : spent)
+      state.counters[phase] = benchmark::Counter(
+        total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point last;
+  std::map<std::string, Millis> spent;
+};
 
 SealCkksContext& seal()
 {
@@ -58,57 +98,87 @@
   return res;
 }
 
-void BM_DiskCache(benchmark::State& state)
+// With waitBeforeRead the reads start once all writes have finished; without
+// it they start at once and the wait follows them.
+void runDiskCache(benchmark::State& state, bool waitBeforeRead)
 {
   omp_set_num_threads(static_cast<int>(state.range(0)));
   const auto& all = tiles();
+  PhaseClock phases;
   for (auto _ : state) {
     const std::string dir = FileUtils::createUniqueTempDir();
     {
       circuit::CtxtCacheDisk cache(seal(), dir);
+      phases.begin();
       TileLoop::run(TILES, true,
                     [&](int t) { cache.setByIdShare(t, all[t]); });
-      cache.waitAllWritesFinish();
+      phases.end("store_ms");
+      if (waitBeforeRead) {
+        cache.waitAllWritesFinish();
+        phases.end("drain_ms");
+      }
       TileLoop::run(TILES, true, [&](int t) {
         std::shared_ptr<Tile> back;
         cache.getById(back, t);
         benchmark::DoNotOptimize(back.get());
       });
+      phases.end("read_ms");
+      if (!waitBeforeRead) {
+        cache.waitAllWritesFinish();
+        phases.end("drain_ms");
+      }
     }
     state.PauseTiming();
     FileUtils::removeDir(dir);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * TILES);
+  phases.report(state);
+}
+
+void BM_DiskCache(benchmark::State& state)
+{
+  runDiskCache(state, true);
+}
+
+void BM_DiskCacheNoWait(benchmark::State& state)
+{
+  runDiskCache(state, false);
 }
 
 void BM_PlainStreams(benchmark::State& state)
 {
+  PhaseClock phases;
   omp_set_num_threads(static_cast<int>(state.range(0)));
   const auto& all = tiles();
   for (auto _ : state) {
     const std::string dir = FileUtils::createUniqueTempDir();
+    phases.begin();
     TileLoop::run(TILES, true, [&](int t) {
       std::ofstream out = Saveable::openBinaryOfstream(dir + "/tile" +
                                                        std::to_string(t));
       all[t]->save(out);
     });
+    phases.end("store_ms");
     TileLoop::run(TILES, true, [&](int t) {
       std::ifstream in =
         Saveable::openBinaryIfstream(dir + "/tile" + std::to_string(t));
       std::shared_ptr<Saveable> back = Saveable::load(seal(), in);
       benchmark::DoNotOptimize(back.get());
     });
+    phases.end("read_ms");
     state.PauseTiming();
     FileUtils::removeDir(dir);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * TILES);
+  phases.report(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_DiskCache)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainStreams)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiskCacheNoWait)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
